The quantity benchmarks do not build their plan by the element tables' own rules. Each wall's record address is held while its two nodes are allocated, although a new node may move the wall table, so the wall's fields can land in stale memory. When a record cannot be made, the setup carries on with index 0 and writes into the shared dummy record. The tables are also left behind after each run. The plan should be built correctly, a plan that could not be made should be reported as an error instead of measured, and each run should release its tables.

The setup of these benchmarks works directly on the element tables, and those tables have two rules that matter here. A record address is good only until its table handle moves, and any allocation of a new record, of whatever type, may move it. An index outside 1..count does not give a null pointer but the address of a shared dummy record that is supposed to stay zeroed. The present helpers break both rules.

The clearest fault is in QtyWall. It makes the wall record first, takes its address into w, and then assigns w->begNode from QtyNode(a) and w->endNode from QtyNode(b). Both calls allocate a node record while w is held. If the first of them moves the wall table, w points at the old block, and begNode, endNode, thick, height and the fill fields are all written there.

Take the seventh wall as an example. Its record is 296 bytes long and starts 1776 bytes into the wall table. Suppose the table moves during QtyNode(a). Under the present lines the record at the new place keeps only the header that NewQtyRec copied in, so it is a live wall with begNode 0, endNode 0, thick 0 and height 0, while the real values go to memory that may already belong to something else. Under the new lines both nodes exist before the wall is allocated, and the address is taken after the last allocation, so begNode, endNode, 0.3 or 0.2 for thick, and 3.0 for height all reach the record.

Whether the table really moves on a given run depends on the memory manager underneath, and it probably stays put most of the time. That is no reason to leave it, because a benchmark that silently measures zero-thickness walls gives a plausible number for the wrong work. The header's warning names the New...Ind functions explicitly, so the helper should follow it.

I considered keeping the order and fetching the address again after each node. That works, but it needs the wall index looked up several times and is easy to break again when someone adds a field. Making the nodes first is simpler. It also leaves the numbering alone: nodes and walls live in separate tables, so the first wall still gets nodes 1 and 2 and wall index 1 in an empty plan.

The second fault is what happens when an allocation fails. NewQtyRec returns 0, but QtyNode goes on to write pos through GetElemRec(kNodeType, 0), which is the dummy record. QtyWall does the same with a whole set of wall fields. Nothing clears that record afterwards, so every later lookup of a bad index in the process sees those leftovers instead of zeros.

The failure also travels upwards. If a long wall cannot be made, BuildTees pushes 0 into longWalls, and the benchmark would then add the dummy record as though it were a wall and still divide the time by the full number of walls. With the new lines QtyNode and QtyWall return 0 without touching any record, and BuildTees returns an empty vector as soon as w or stub is 0. The benchmark treats an empty vector as a plan that could not be made and calls SkipWithError, as BM_CalcPolyQty does already when its polygon cannot be written. With the smallest size, 1000, a successful build gives 500 long walls, so an empty result cannot be confused with a valid plan.

The third point is lifetime. Both benchmarks call NewElemTables and ignore its bool result, and neither gives the tables back. The benchmark library may call each function several times while it settles on an iteration count, and each call builds the plan anew. At size 16000 the wall records alone take about 4.7 million bytes. NewElemTables is described as making 38 empty handles, and disposing of the old ones is described as the job of DisposeElemTables, so the earlier blocks are probably leaked on each call.

I put that lifetime into a small class, QtyPlan, instead of adding a DisposeElemTables call before every return. Both benchmarks now have error returns as well as the normal end, and a destructor covers them without repeating the call. The constructor runs InitMemoHeap only when NewElemTables succeeded, and made() lets the benchmark report the other case. The destructor disposes only a database that was made, because what NewElemTables leaves after a failure is its own affair. Copying is deleted, since two owners would dispose of the same tables twice.

This moves table creation out of BuildTees and into the benchmark, because the tables must outlive the function that fills them. BuildTees therefore expects a plan to be current, and its comment has to say so, along with the meaning of an empty result. QtyPlan is declared first in BM_AddWallValQty, so it is destroyed last, after the list arrays and the current run have been dealt with. Construction and disposal are both outside the timed loop, so they add nothing to the measured time.

When nothing fails and no table moves, the plan has the same coordinates, thicknesses, record order and links as before. The stub's conWall1 assignment was already safe, because it fetches the record address after both walls exist. The surface A counter and the per-wall figure should therefore keep their meaning. What someone running the benchmarks would notice is an error line in place of a figure when the plan could not be made, and lower memory use across repeated runs.

There is no unit test for a benchmark file, but what a check should pin down is clear. After BuildTees(1000) there should be 500 indexes, starting 1 and 3 because each long wall is followed by its stub. Each of those records should have two non-zero node indexes, thick 0.3 and height 3.0. With allocation forced to fail, the dummy record should still be all zeros and the benchmark should report an error without entering its loop.

@@ -2,7 +2,8 @@
 // walls: rows of long walls, each with a short wall abutting its middle (a T-junction), every long
 // wall added as a listing adds it, the walls joined to each wall gathered once per pass. Reported
 // per wall: flat across the sizes, since no wall scans the wall table. CalcPolyQty of polygons of
-// 100 to 10,000 vertices with a hole: linear.
+// 100 to 10,000 vertices with a hole: linear. A plan that cannot be made is reported as an error and
+// not measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +25,27 @@
 
 namespace {
 
+// The plan database of one benchmark run: empty tables and record heap, disposed of when the run
+// ends, by whichever return.
+class QtyPlan {
+ public:
+  QtyPlan() : made_(NewElemTables()) {
+    if (made_) InitMemoHeap();
+  }
+  ~QtyPlan() {
+    if (made_) DisposeElemTables();
+  }
+  QtyPlan(const QtyPlan&) = delete;
+  QtyPlan& operator=(const QtyPlan&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  bool made_;
+};
+
+// The makers below give the new record's index, or 0 when it could not be made; nothing is written
+// through index 0, which names the dummy record shared by every bad index.
 int32_t NewQtyRec(ElemTypeCode type) {
   const ElemTableInfo* info = GetElemTableInfo(type);
   const int32_t ind = NewElemIndOfType(type);
@@ -40,15 +62,22 @@
 
 int32_t QtyNode(Coord p) {
   const int32_t i = NewQtyRec(kNodeType);
+  if (i == 0) return 0;
   reinterpret_cast<Node*>(GetElemRec(kNodeType, i))->pos = p;
   return i;
 }
 
 int32_t QtyWall(Coord a, Coord b, double thick) {
+  // The nodes come first: any allocation may move the wall table, so the wall's address is taken
+  // only after the last one.
+  const int32_t begNode = QtyNode(a);
+  const int32_t endNode = QtyNode(b);
+  if (begNode == 0 || endNode == 0) return 0;
   const int32_t i = NewQtyRec(kWallType);
+  if (i == 0) return 0;
   Wall* w = reinterpret_cast<Wall*>(GetElemRec(kWallType, i));
-  w->begNode = QtyNode(a);
-  w->endNode = QtyNode(b);
+  w->begNode = begNode;
+  w->endNode = endNode;
   w->thick = thick;
   w->height = 3.0;
   w->fillInd = 1;
@@ -57,15 +86,15 @@
   return i;
 }
 
-// n / 2 long walls in rows of 20, each with a stub abutting its top face; the long walls' indexes.
+// n / 2 long walls in rows of 20, each with a stub abutting its top face, made in the current (empty)
+// plan; the long walls' indexes, none at all when a wall could not be made.
 std::vector<int32_t> BuildTees(int32_t n) {
-  NewElemTables();
-  InitMemoHeap();
   std::vector<int32_t> longWalls;
   for (int32_t i = 0; i < n / 2; ++i) {
     const double x = 6.0 * (i % 20), y = 6.0 * (i / 20);
     const int32_t w = QtyWall({x, y}, {x + 4, y}, 0.3);
     const int32_t stub = QtyWall({x + 2, y + 0.3}, {x + 2, y + 3}, 0.2);
+    if (w == 0 || stub == 0) return {};
     reinterpret_cast<Wall*>(GetElemRec(kWallType, stub))->conWall1 = w;
     longWalls.push_back(w);
   }
@@ -73,7 +102,16 @@
 }
 
 void BM_AddWallValQty(benchmark::State& state) {
+  const QtyPlan plan;
+  if (!plan.made()) {
+    state.SkipWithError("the element tables could not be made");
+    return;
+  }
   const std::vector<int32_t> walls = BuildTees(static_cast<int32_t>(state.range(0)));
+  if (walls.empty()) {
+    state.SkipWithError("the walls could not be made");
+    return;
+  }
   ResetDrawTarget();
   SetScreenMapping(0.001, 0.001, 0.0, 0.0);
   ListRun run{};
@@ -106,8 +144,11 @@
 
 void BM_CalcPolyQty(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  NewElemTables();
-  InitMemoHeap();
+  const QtyPlan plan;
+  if (!plan.made()) {
+    state.SkipWithError("the element tables could not be made");
+    return;
+  }
   // An n-gon of radius 10 with a square hole; slot 0 unused, contours closed.
   std::vector<Coord> pts{{0, 0}};
   for (int32_t i = 0; i < n; ++i) {
